The frame parser fuzz target only compares the parser with itself: a split pass must match a single pass over the same stream. A framing mistake that both passes share, such as a wrong length bound, therefore goes unnoticed. Payloads are also always deciphered, so the path that hands payload bytes over as received is not exercised. The target should also check the frames and the leftover tail against what the documented frame format says the stream contains, and inputs should be able to select undeciphered payloads. Inputs must keep their present cuts and stream bytes.

The target runs `keel::NetFrame::Parse` once over the whole stream and once over the stream in pieces, then aborts if `split` differs from `whole` or `splitTail` differs from `wholeTail`. That catches mistakes in carrying a tail from one receive to the next. It says nothing about whether `whole` itself is right, because the reference comes from the same function that is being tested.

A second gap is the cipher. Both calls pass `Cipher()`, which is built with `true` as its last member, `needCode`. Random bodies almost never decipher, so most frames with a body are probably recorded as absent with an empty vector. The comparison then sees the id and little else, and a body taken from the wrong offset could easily look the same. With `needCode` false, the parser copies the body as it stands, and that path is not reached here at all.

I want a second opinion that is derived from the stream alone. `Model` takes a span over the input and applies the documented rules: a 4-byte length that counts the id and the payload, a 4-byte id, and a slide of one byte when the length is below 4. It moves no memory and does not call `Parse`. It reads integers through `BytesToIntBigEnd`, whereas the parser uses its private `ReadInt`, so the two readings are checked against each other as well. The sizes 4 and 8 are written out instead of taken from `TCPDataLen` and `TCPMsgIdLen`, so a wrong constant cannot mislead both sides. Deciphering still goes through `DecryptFromBytes`, because the subject here is framing and a second DES implementation would be out of proportion.

A few hand-written streams with fixed expected frames would be a smaller step, but they would cover only the shapes I think of. The model gives an expected answer for every stream that the fuzzer reaches. For the cipher I could run each input in both modes, but that doubles the work per input. The count of cuts is `data[0] % 8`, which uses only the low three bits, so the bit with value 8 is free to select `PlainCipher()`. The cuts and the stream of an existing input stay where they are. The one difference is that a saved input with that bit set now runs without deciphering.

Take a first byte of 0 followed by the stream 04 00 00 00 0a 00 00 00. There are no cuts, and the parser yields one frame with id 10, a present empty payload and no tail. Suppose the parser treated a length of exactly 4 as too short. Both passes would slide by one byte, find 7 bytes left, which is less than a header, and agree on no frames and a 7-byte tail. The present comparison accepts that. With the model, `expected` holds the frame with id 10 and `expectedTail` is empty, so the target aborts.

For the cipher bit, take a first byte of 8 and the stream 05 00 00 00 07 00 00 00 41. Today the one-byte body goes to DES-CBC, which cannot decipher it because it is not a whole block, so the frame has id 7 and an absent payload. With the bit honoured, both the parser and the model must give id 7 and a present payload holding the single byte 0x41.

The boundaries have to agree exactly. Fewer than 8 remaining bytes are tail, even if the length field is complete. A frame that ends exactly at the end of the stream is emitted, so the model stops only when `end` is greater than the remaining size. A body of zero bytes is present and empty in both modes, so the model deciphers only a non-empty body. The declared length is checked to be at least 4 before it is converted to `size_t`, so a negative value cannot become a huge one.

The existing comparison of `split` with `whole` stays, and so does the check of `left` against `offset`. The comparison with the model runs just before the split one, so a framing error that appears in the single pass aborts there first. The opening comment describes only the cuts and the single pass, so it has to mention the cipher choice and the new reference too. Seeds worth keeping are the two streams above, each also with a cut inside the header, and a stream that begins with a length below 4.

@@ -1,9 +1,12 @@
-// The frame parser over any byte stream cut at any points: the first input bytes choose where the
-// stream is split into receives, the rest is the stream. Whatever the cuts, the parser must yield
-// the frames of a single pass over the whole stream, in order, and leave the same tail.
+// The frame parser over any byte stream cut at any points: the first input bytes choose whether
+// payloads are deciphered and where the stream is split into receives, the rest is the stream.
+// A single pass over the whole stream must yield the frames and the tail that a separate model of
+// the frame format finds in it. Whatever the cuts, the parser must yield the frames of that single
+// pass, in order, and leave the same tail.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "engine/Log.h"
@@ -17,6 +20,39 @@
     std::vector<uint8_t> payload;
     bool operator==(const Frame&) const = default;
 };
+
+// The frame format read straight from the stream, without the parser: emits every complete frame
+// in order and returns the tail. The sizes are spelled out so that they do not follow the parser's.
+template <class Emit>
+std::vector<uint8_t> Model(std::span<const uint8_t> stream, const keel::NetCipher& cipher,
+                           Emit&& emit) {
+    while (stream.size() >= 8) {
+        int declared = keel::NetFrame::BytesToIntBigEnd(stream);
+        if (declared < 4) {  // too short to hold the message id: slide on by one byte
+            stream = stream.subspan(1);
+            continue;
+        }
+        size_t end = 4 + static_cast<size_t>(declared);
+        if (end > stream.size()) break;
+        int id = keel::NetFrame::BytesToIntBigEnd(stream.subspan(4));
+        std::span<const uint8_t> body = stream.subspan(8, end - 8);
+        keel::NetPayload payload;
+        if (cipher.needCode && !body.empty()) {
+            payload = keel::NetFrame::DecryptFromBytes(body, cipher.key, cipher.iv);
+        } else {
+            payload.emplace(body.begin(), body.end());
+        }
+        emit(id, std::move(payload));
+        stream = stream.subspan(end);
+    }
+    return {stream.begin(), stream.end()};
+}
+
+// Payloads handed over as received, so that their bytes show in the frames.
+const keel::NetCipher& PlainCipher() {
+    static const keel::NetCipher cipher{{}, {}, false};
+    return cipher;
+}
 
 const keel::NetCipher& Cipher() {
     static const keel::NetCipher cipher{
@@ -39,6 +75,7 @@
     (void)quiet;
     if (size < 2) return 0;
     size_t cuts = data[0] % 8;
+    const keel::NetCipher& cipher = (data[0] & 8) ? PlainCipher() : Cipher();
     if (size < 1 + cuts) return 0;
     const uint8_t* cutBytes = data + 1;
     const uint8_t* stream = data + 1 + cuts;
@@ -52,9 +89,12 @@
         };
     };
 
+    std::vector<Frame> expected;
+    std::vector<uint8_t> expectedTail = Model({stream, length}, cipher, collect(expected));
+
     std::vector<Frame> whole;
     std::memcpy(buffer.data(), stream, length);
-    size_t wholeLeft = keel::NetFrame::Parse(buffer.data(), length, Cipher(), collect(whole));
+    size_t wholeLeft = keel::NetFrame::Parse(buffer.data(), length, cipher, collect(whole));
     std::vector<uint8_t> wholeTail(buffer.begin(), buffer.begin() + static_cast<long>(wholeLeft));
 
     std::vector<Frame> split;
@@ -63,10 +103,11 @@
         size_t part = i < cuts ? std::min<size_t>(cutBytes[i], length - offset) : length - offset;
         std::memcpy(buffer.data() + left, stream + offset, part);
         offset += part;
-        left = keel::NetFrame::Parse(buffer.data(), left + part, Cipher(), collect(split));
+        left = keel::NetFrame::Parse(buffer.data(), left + part, cipher, collect(split));
         if (left > offset) std::abort();
     }
     std::vector<uint8_t> splitTail(buffer.begin(), buffer.begin() + static_cast<long>(left));
+    if (whole != expected || wholeTail != expectedTail) std::abort();
     if (split != whole || splitTail != wholeTail) std::abort();
     return 0;
 }
